Some tests of the copying CRC-32C kernels compare a destination that may already hold the right bytes from an earlier kernel. A kernel that returns the correct crc but stores nothing, or skips some bytes, can then pass both the guard-page test and the kernel-choice test. Each copy check there should depend on that call alone, and a failure should identify the kernel and, at the guard page, the length.

In the guard-page test, the loop over `crc32c_kernels()` calls `k.copy(dst, n, 1, src)` and then compares `dst` with `src` using `memcmp`. Within that loop `dst`, `src` and `n` do not change, and nothing resets `dst` between kernels. The first kernel that runs here is really tested, but it leaves the expected bytes behind. For each later kernel at that length the comparison holds before its copy form is even called. The kernel-choice test has the same weakness: it calls `kova_crc32cContinue_with_cpy` into `copy` and expects `copy` to equal `data`, with no reset beforehand. `copy` is probably shared by all the cases, so the first case to run fills it for the others.

This matters because the returned crc says nothing about the stores. The header promises that `kova_crc32cContinue_with_cpy` copies `length` bytes as well as returning the crc, and a kernel can compute the crc from the source alone. The byte comparison is what has to catch a missing store, so it must start from a destination that is known to be wrong.

Take `n` equal to 7 with two kernels that can run, where the second returns the right crc but stores nothing. Today the first kernel writes the seven bytes, the second leaves them alone, and `memcmp` returns 0, so the defect passes. If the destination is spoiled before each copy, the second kernel leaves seven wrong bytes and the assertion fails. A smaller fault shows the same thing: if a kernel skips one byte whose source value is 0x3C, the stale destination still holds 0x3C there, while a spoiled one holds 0xC3.

I could clear the destination to zero or to some fixed byte, but the source is random data, so some source bytes may equal the filler, and a skipped store at such a position would go unnoticed. This is most awkward at short lengths, where a single byte may be all there is to compare. Writing the bitwise complement of the source avoids that, because no byte equals its own complement. Both tests need the same preparation, so one small helper, with its arguments in the order `memcpy` uses, is better than two loops. Allocating a fresh vector for each case would help only the kernel-choice test, and its zeros could still match zero bytes in the source.

The spoiling must cover exactly the `n` bytes of the destination, since at the guard page one byte more would fault in the test itself. It has to happen immediately before each copying call, and it only reads the source, so the expected crc values stay valid. Now that each comparison can fail on its own, the message should say which kernel was at fault: the guard-page assertions gain the length, and the comparison in the kernel-choice test gains the expected kernel name. Kernels that copy correctly should pass exactly as before.

@@ -30,6 +30,14 @@
     std::vector<unsigned char> v(n);
     for (auto &b : v) b = static_cast<unsigned char>(gen());
     return v;
+}
+
+// Sets each of the n bytes at dst to the complement of the byte at src, so that every one of them
+// is wrong until a kernel copies it. A fixed filler would equal some of the random source bytes
+// and hide a store skipped there.
+void spoil_copy(unsigned char *dst, const unsigned char *src, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(~src[i]);
 }
 
 using Kernel = uint32_t (*)(void *, uint64_t, uint32_t, const void *);
@@ -175,8 +183,11 @@
         for (const auto &k : kova::crc::crc32c_kernels()) {
             if (!runs_here(k.runs_on)) continue;
             ASSERT_EQ(k.update(nullptr, n, 1, src), expected) << k.name;
-            ASSERT_EQ(k.copy(dst, n, 1, src), expected) << k.name;
-            ASSERT_EQ(std::memcmp(dst, src, n), 0) << k.name;
+            // The kernel before this one left the right bytes at dst; without spoiling them, a
+            // kernel that stores nothing would pass the comparison.
+            spoil_copy(dst, src, n);
+            ASSERT_EQ(k.copy(dst, n, 1, src), expected) << k.name << " n=" << n;
+            ASSERT_EQ(std::memcmp(dst, src, n), 0) << k.name << " n=" << n;
         }
         for (const auto &k16 : kova::crc::crc16_kernels()) {
             if (!runs_here(k16.runs_on)) continue;
@@ -282,8 +293,10 @@
         // The 3crc message is logged once, and only when Asm3Crc32c is picked.
         EXPECT_EQ(log.count("platform support 3crc optimize, use 3crc algorithm."), std::strcmp(c.crc32c, "Asm3Crc32c") == 0 ? 1u : 0u);
         // Whatever kernel was chosen, the copying form must copy the buffer and match the table.
+        // The buffer is spoiled first, so the copy of an earlier case cannot stand in for this one.
+        spoil_copy(copy.data(), data.data(), data.size());
         EXPECT_EQ(kova_crc32cContinue_with_cpy(0, copy.data(), 5000, data.data()), kova_crc32cContinueSoft(0, data.data(), 5000));
-        EXPECT_EQ(copy, data);
+        EXPECT_EQ(copy, data) << "expected kernel " << c.crc32c;
         EXPECT_EQ(kova_crc32c(data.data(), 5000), kova_crc32c_soft(data.data(), 5000));
         EXPECT_EQ(kova_crc16(0, data.data(), 5000), kova_crc16_soft(0, data.data(), 5000));
     }
